A bool field reads some stored values as false when they plainly mean true. A column holding the text "True", "yes" or "On" loads as false, and so does a fraction such as 0.5, whether it is stored as a real number or as text. The code's own comment promises that any non-zero value is true. Bool fields should accept those three words regardless of case and surrounding white space, and should treat finite non-zero fractions as true. Values that load as true today must stay true, and Null must still load as false with the null mark set.

`Field<bool>::Load` decides truth with `AsInt(v) != 0`, so a bool field is only as good as the integer conversion in front of it. That conversion truncates reals and parses text with `strtoll` from its leading digits. Both rules are reasonable for a whole number, but they lose exactly the information that a truth value needs. The comment in `Load` says that any non-zero value is true, and this does not hold for a fraction between -1 and 1.

Two inputs show it. A `Value` holding the real 0.5 becomes 0 in `AsInt`, so `value_` is false today. A `Value` holding the text "True" has no leading digits, so `strtoll` gives 0 and `value_` is false again. With the new `AsBool`, the real 0.5 fails the integer test but is finite and non-zero in `AsDouble`, so it is true. The text "True" matches a word for true before any number is parsed, so it is true as well.

This matters because the record set passes what `ReadValue` returns straight to `Load`, and SQLite lets a single column hold integers, reals and text side by side. A flag filled in by an import or by hand can therefore probably arrive as a word. The result is silent: the field is not Null, nothing fails, and the program simply sees false.

I could teach `AsInt` about words and fractions, but that function states its own contract: 3.9 gives 3 and "abc" gives 0. An integer field that turned "yes" into 1 or 0.5 into something other than 0 would be a different and unwanted change. Truth is a separate question, so it gets its own conversion, and the comment on `AsInt` points to it.

Inside `AsBool` I keep the `AsInt` test and add the `AsDouble` test after it, instead of replacing one with the other. Using `AsDouble` alone would lose something: text with several hundred digits overflows to infinity in `strtod`, while `strtoll` saturates at a non-zero value and reads as true today. Since a non-zero `AsInt` result still returns true, nothing that loads as true now can become false.

The finite check on the double guards the opposite direction. `strtod` accepts "inf" and "nan" as numbers and also parses a prefix, so the text "info" would give infinity and load as true without it. With the check, "info" stays false, and so do real infinities and NaN, which `AsInt` maps to 0. One side effect I accept is that `strtod` reads hexadecimal, so the text "0x10" becomes true, where the base 10 parse stops at the first 0. It is a non-zero number, so this fits the rule.

For the words I choose "true", "yes" and "on", compared as a whole after trimming white space and ignoring case. Trimming fits the number parsers, which already skip leading white space. A whole-word comparison keeps "yesterday" false. The opposite words need no list, because "false", "no" and "off" contain no number and fall through to false. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, since a negative `char` from non-ASCII text would be undefined behaviour there. That needs `<cctype>`.

Null needs no special case: both conversions give zero for it, and `null_` is still set from the `std::monostate` alternative. Writing is unaffected as well, because `Load` leaves the field clean and a true bool still goes out as -1. Tests should pin 0.5, "0.5", "True", " YES " and "on" as true, and "no", "yesterday", "info", "0.0" and Null as false, with -1, 1 and a very long run of digits staying true. SQL conditions on such columns follow the engine's own idea of truth, which does not know these words, so it still has to be checked whether any query filters on a flag stored as text.

@@ -2,13 +2,15 @@
  * Converts between engine values and typed fields. ReadValue picks the Value alternative from the
  * column's storage class, and BindValue binds by the alternative held. Each Load specialisation
  * coerces any alternative into the field's own type. Null loads as zero, false or "" and sets the
- * null mark.
+ * null mark. A bool field also understands text: a word for true ("yes") or a non-zero number
+ * ("0.5") loads as true.
  */
 #include "store/Field.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 // Null gives 0, and so do NaN and infinity. Doubles beyond about ±9.2e18 saturate, since
 // converting them would overflow int64. Others truncate (3.9 gives 3). Text is parsed by strtoll
-// from its leading digits, so "12abc" gives 12 and "abc" gives 0.
+// from its leading digits, so "12abc" gives 12 and "abc" gives 0. Since 0.5 gives 0 here, truth
+// values are read by AsBool instead.
 std::int64_t AsInt(const Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
     if (auto d = std::get_if<double>(&v)) {
@@ -39,6 +42,35 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
     return 0.0;
+}
+
+// The words for true in a text value, in lower case. Any other word reads as false.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of kTrueWords, ignoring case and the white space around it:
+// " Yes " is, "yesterday" is not.
+bool IsTrueWord(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    for (std::string_view word : kTrueWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](unsigned char c, char w) { return std::tolower(c) == w; }))
+            return true;
+    }
+    return false;
+}
+
+// True for a word for true and for any number but zero, fractions included. Null is false.
+bool AsBool(const Value& v) {
+    if (auto s = std::get_if<std::string>(&v)) {
+        if (IsTrueWord(*s)) return true;
+    }
+    // AsInt saturates where a very long run of digits would overflow a double to infinity.
+    if (AsInt(v) != 0) return true;
+    // NaN and infinity are false: strtod finds an infinity in a text like "info".
+    const double d = AsDouble(v);
+    return std::isfinite(d) && d != 0.0;
 }
 
 std::string AsText(const Value& v) {
@@ -115,8 +147,8 @@
 template <>
 void Field<bool>::Load(const Value& v) {
     null_ = std::holds_alternative<std::monostate>(v);
-    // Any non-zero value is true, so both the log's -1 and a plain 1 read as true.
-    value_ = AsInt(v) != 0;
+    // Any finite non-zero value is true, so the log's -1, a plain 1 and 0.5 all read as true.
+    value_ = AsBool(v);
     dirty_ = false;
 }
 
